Calling setBuffer on a source that is already playing has no audible effect: OpenAL keeps the old sound while the object records the new buffer. Let a playing source switch to the new buffer and continue with it from its start, and fall silent when given none.

setBuffer passes the new buffer id to alSourcei and then overwrites m_buffer. OpenAL accepts AL_BUFFER only on a source that is initial or stopped; on a playing or paused one it raises AL_INVALID_OPERATION and keeps the old attachment. The code does not look at that error, so m_buffer names one buffer while the source plays another. The assignment can also drop the last reference to the buffer still attached, which OpenAL then refuses to delete.

The source has to be stopped before the new buffer is bound, and restarted only if it was playing. stopSource is not a good fit, because the information needed is the state before the stop. isSourceActive does not help either: it is also true for an initial source, so using it would start sounds nobody has played yet. I therefore want the raw AL_SOURCE_STATE query in one small helper used by both functions, keeping the rule that a failed query counts as playing. The restart calls alSourcePlay directly, not the virtual play, so a derived class does not run its own start logic in the middle of a swap.

Take a source playing buffer 3 that receives buffer 7. At present the alSourcei call is rejected, buffer 3 stays audible and m_buffer holds buffer 7. With the change the source stops, buffer 7 is bound and playback begins at its first sample. With a null buffer, the present code leaves buffer 3 playing; the new code stops the source and unbinds it.

An initial or stopped source is bound as before and does not start by itself, which matters because the playback code sets the buffer before its other settings. Setting the same buffer again during playback now restarts it. A paused source ends up stopped with the new buffer and waits for play. A test should swap buffers during playback and check AL_BUFFER and AL_SOURCE_STATE, then repeat with null and with a source that was never played.

@@ -76,15 +76,18 @@
     m_buffer.reset();
 }
 
+static ALint querySourceState(ALuint sourceId)
+{
+    // A failed query leaves the value as it was: it counts as playing.
+    ALint state = AL_PLAYING;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
 // Initial and paused states count as active; only AL_STOPPED does not.
 bool SoundSource::isSourceActive()
 {
-    if (!hasSource())
-        return false;
-    // A failed query leaves the value as it was: it counts as playing.
-    ALint state = AL_PLAYING;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return hasSource() && querySourceState(m_sourceId) != AL_STOPPED;
 }
 
 void SoundSource::setLooping(bool looping)
@@ -242,10 +245,17 @@
 }
 
 // A null buffer unbinds the source. The stored shared pointer keeps the buffer alive while it is
-// bound.
+// bound. OpenAL rejects a new buffer on a playing or paused source, so such a source is stopped
+// first; one that was playing goes on with the new buffer from its start.
 void SoundSource::setBuffer(const SoundBufferPtr& buffer)
 {
-    if (hasSource())
+    if (hasSource()) {
+        const ALint state = querySourceState(m_sourceId);
+        if (state == AL_PLAYING || state == AL_PAUSED)
+            alSourceStop(m_sourceId);
         alSourcei(m_sourceId, AL_BUFFER, buffer ? static_cast<ALint>(buffer->getBufferId()) : 0);
+        if (buffer && state == AL_PLAYING)
+            alSourcePlay(m_sourceId);
+    }
     m_buffer = buffer;
 }
